Two import tests in the cast suite build their input from one exported character, yet they parse the same JSON text again for every line they make, and some characters even go through text and back before use. Make building that input cheaper, so that these tests do less repeated work as lines are added. The generated input and every check must stay as they are.

Both tests export one character, keep its line as the string `alpha`, and derive their input lines from it by changing `streetName`. The string is the wrong form to keep, because it has to become a `Json` object before anything can be changed. In the first test `withStreet` therefore runs `Json::parse(alpha)` on every call. In the second, the loop over seven street names does the same in every turn. The text never changes between these calls, so every parse after the first repeats work whose result is already known.

The first test has a second detour. `withStreet` returns text, but `badRace` and `fileLast` need an object in order to change more keys. For "Racer" the present lines parse `alpha`, set the name, dump the object to text and parse that text again, which makes two parses and one dump before `race` is set to 7. "Later" takes the same route before its "file" key is moved to the end.

I parse the template once and keep `alpha` as a `const Json` in the first test. A small lambda, `characterNamed`, copies it, sets the street name and returns the object, and `withStreet` only dumps what that lambda gives. For "Racer" this means one copy and one assignment, with no parse and no dump. A call such as `withStreet("Twice")` costs a copy and a dump. I keep the copy rather than changing one shared object, because `badRace` and `fileLast` are altered further and must not leak their bad race or moved "file" key into other lines.

The second test needs no copy. Its loop changes only `streetName`, and each turn overwrites that key before dumping, so one object declared before the loop is enough. The seven names from "Guard" to " .Dots. " then take one parse instead of seven. Nothing is carried from one turn to the next, since "AC/DC" fully replaces the "Guard" set before it.

The generated text has to stay the same, and key order is the point to watch. `Json` is `nlohmann::ordered_json`, where assigning to a key that already exists keeps its position, and copying an object keeps the order of its keys. "file" therefore stays ahead of `streetName`, and the text search that places a second `realName` before `streetName` still finds its comma. If the export ever produced invalid JSON, the parse would still throw and fail the test, only a little earlier. I leave the export call itself alone, because naming the file twice is what yields the one-object-a-line form. No new case is needed: the checks on messages, file names and file counts probably already fail if a generated line differs. The saving per run is small, but it grows with each line added to these inputs.

@@ -198,19 +198,23 @@
     // The file is named twice because two files make the export print one object a line, each with
     // its "file" key; a single file would give the other form. The first of the two equal lines
     // serves as the template.
-    const std::string alpha = Lines(Tool({"export", dir.File("src/a.npc"), dir.File("src/a.npc")}).out)[0];
-    // Gives the template with another street name. dump() without an indent writes no line breaks,
-    // so each result fits on one line of the input.
-    auto withStreet = [&](const std::string& street) {
-        Json j = Json::parse(alpha);
+    // It is parsed only here; every character below starts as a copy of this object.
+    const Json alpha = Json::parse(Lines(Tool({"export", dir.File("src/a.npc"), dir.File("src/a.npc")}).out)[0]);
+    // Gives the template with another street name, as an object of its own that can be changed
+    // further. Setting a key that is there already keeps its place among the keys.
+    auto characterNamed = [&](const std::string& street) {
+        Json j = alpha;
         j["streetName"] = street;
-        return j.dump();
+        return j;
     };
-    Json badRace = Json::parse(withStreet("Racer"));
+    // The same as text. dump() without an indent writes no line breaks, so each result fits on one
+    // line of the input.
+    auto withStreet = [&](const std::string& street) { return characterNamed(street).dump(); };
+    Json badRace = characterNamed("Racer");
     badRace["race"] = 7;
     // An ordered object appends a new key at its end, so erasing "file" and setting it again moves
     // it from first to last. The character must still land in Later.npc, not in elsewhere.npc.
-    Json fileLast = Json::parse(withStreet("Later"));
+    Json fileLast = characterNamed("Later");
     fileLast.erase("file");
     fileLast["file"] = "elsewhere.npc";
     std::string twice = withStreet("Twice");
@@ -298,8 +302,10 @@
     SaveCharacter(dir.File("src/a.npc"), "Alpha");
     const std::string alpha = Lines(Tool({"export", dir.File("src/a.npc"), dir.File("src/a.npc")}).out)[0];
     std::string text;
+    // One object serves all the lines: they differ only in the street name, which each turn of the
+    // loop sets anew.
+    Json j = Json::parse(alpha);
     for (const char* street : {"Guard", "Guard", "AC/DC", "Guard", "CON", "guard", " .Dots. "}) {
-        Json j = Json::parse(alpha);
         j["streetName"] = street;
         text += j.dump() + "\n";
     }
